In the hex digits, Shift-Tab pressed on a byte's low digit drops the cursor in the middle of a four-digit group, sometimes on the line before. It should go back to the start of the current group, or of the previous group when already at a start, so that it steps back predictably.

For a digit cursor, Shift-Tab subtracts `4 - c.nibble % 4`, which is the Tab expression with the sign turned round. That expression is the distance forward to the next group, so it is correct for Tab. Going back, the distance to the group's start is `c.nibble % 4`, or a whole group when that remainder is 0. The two agree only for remainders 0 and 2, the high digits, which is why the key seems to work most of the time.

On a low digit it goes wrong. From `nibble` 5 the present code subtracts 3 and gives 2, the middle of the group before; the new code gives 4. From 7 it gives 6 where 4 is wanted. From 1 it gives -2, which the editor's normalising step then wraps to digit 30 of the previous line, although the start of the group is one digit to the left; the new code gives 0.

I considered always going to the previous group, but that would change what the high digits do today: 6 gives 4 and should go on doing so. Stopping first at the start of the current group keeps those results and only corrects the low digits. The arithmetic goes into a small helper, `group_before`, because the case of a remainder of 0 needs a word of explanation. The group size gets a name, `kGroupNibbles`, which Tab uses too, with the same result as before.

From digit 0 the helper gives -4, so the row wrap still happens and the cursor reaches digit 28 of the line before, as now. A character cursor is unaffected, since its branch sets `nibble` to 0 and moves up one row whatever was computed first. A test should pin down Shift-Tab from digits 0 to 7 in digit mode, with normalising afterwards, and one press in character mode.

@@ -7,6 +7,15 @@
 constexpr int kLines = DUMP_LINES;
 constexpr int kBytesPerLine = DUMP_BYTES_PER_LINE;
 constexpr int kNibbles = 2 * kBytesPerLine;
+constexpr int kGroupNibbles = 4;  // the hex digits of one group: two bytes
+
+// The first digit of the group that a step back from nibble reaches: its own
+// group, or the previous one when nibble is a first digit already. Negative
+// when that group is on the line before.
+int group_before(int nibble) {
+    const int into_group = nibble % kGroupNibbles;
+    return nibble - (into_group == 0 ? kGroupNibbles : into_group);
+}
 }  // namespace
 
 EditCursor edit_cursor_at(int byte) {
@@ -42,14 +51,16 @@
             break;
         case KEY_TAB:
             // To the next group of four digits; a character cursor goes to the next line.
-            c.nibble += 4 - c.nibble % 4;
+            c.nibble += kGroupNibbles - c.nibble % kGroupNibbles;
             if (c.char_mode) {
                 c.nibble = 0;
                 ++c.row;
             }
             break;
         case KEY_SHIFT_TAB:
-            c.nibble -= 4 - c.nibble % 4;
+            // Back to the start of a group; a character cursor goes to the start
+            // of the line before.
+            c.nibble = group_before(c.nibble);
             if (c.char_mode) {
                 c.nibble = 0;
                 --c.row;
